When a refusal check in the filesystem plug-in API tests fails, the report does not say which Create call was being checked. A standard exception of the wrong type ends the whole test without naming the refusal that was expected. The closing check does not say which pointer was filled. Failures should identify the call, the expected refusal and any filled pointer, with the same behaviour still required.

ExpectRefused is a shared helper, so the file and line that gtest prints for its failures belong to the helper and not to the test that called it. If the configuration is accepted, ADD_FAILURE says only "the configuration was not refused". The helper knows the expected cause, but that message does not use it. A mismatch in GetErrorCode has the same problem, because it shows two codes and no hint of the setting concerned.

The expected cause alone does not always identify the call. The datastore factory and the compaction queue both require "DatastoresStorageType" 1, so both can be refused with the same text. I therefore want the caller's line as well as the cause. A std::source_location parameter that defaults to current() is evaluated at the call site, so existing calls compile as they are and need no label. Passing it with the cause to a gtest ScopedTrace attaches both to each failure raised inside the helper. A SCOPED_TRACE macro in the helper would record the helper's own line, which is no help. The program's headers already use defaulted comparison operators, so C++20 is in use and the header is a reasonable thing to include.

Exceptions of another type need their own handling. At present only InvalidOperationException is caught, so a FilesystemException, for example, leaves the helper and ends the test body. A trace would not help there, because it is destroyed during unwinding before gtest reports the exception. I catch std::exception after the specific handler and report its what() through ADD_FAILURE while the trace is still active. The test still fails, but the checks after that call now run too, as they already do when a call returns normally. Something thrown that is not a std::exception still goes to gtest, and the comment has to say so.

The closing check joins registry, factory, queue, files and table with ||, so a failure proves that at least one is set without saying which. I keep it as one condition and add the names of the filled pointers to its message. Suppose CreateTableConfigurationProvider wrongly returns and fills table. Today the report has "the configuration was not refused" at the helper's line and later "nothing is handed out". With the change, the first failure also carries the caller's file and line with "expected refusal: a configuration table needs datastores in cloud storage", and the second reads "nothing is handed out, yet filled: table".

The conditions for passing do not change: the error code and the first line of the message are compared as before, and the five pointers must all be empty. A correct plug-in produces no new output, since traces and streamed messages appear only with a failure. No extra test case is needed, because the existing refusals already run through the helper. What is worth checking by hand is a deliberately wrong expected cause, to confirm that the trace points at the calling statement.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 using QorFilesystemTest::FirstLine;
 
@@ -55,17 +56,25 @@
   }
 
   // `cause`: what follows "Not supported by configuration: ", naming the
-  // setting that asks for what local files cannot give.
-  static void ExpectRefused(const std::function<void()>& call, const std::string& cause) {
-    // A call that returns runs into ADD_FAILURE. An exception of another type is not caught here
-    // and fails the test through gtest. Only the first line of the message is compared, so text
-    // after it may change freely.
+  // setting that asks for what local files cannot give. `where`: left to its
+  // default, it is the place of the check in the test.
+  static void ExpectRefused(const std::function<void()>& call, const std::string& cause,
+                            const std::source_location where = std::source_location::current()) {
+    // Every failure reported below carries the caller's line and the expected cause. The cause
+    // alone would not do, as two calls can be refused for the same one.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected refusal: " + cause);
+    // A call that returns runs into ADD_FAILURE. A standard exception of another type is reported
+    // here, while the trace is still in place; anything else thrown fails the test through gtest.
+    // Only the first line of the message is compared, so text after it may change freely.
     try {
       call();
       ADD_FAILURE() << "the configuration was not refused";
     } catch (const QorMisc::InvalidOperationException& e) {
       EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorInvalidOperation);
       EXPECT_EQ(FirstLine(e), "Not supported by configuration: " + cause);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed with an exception of another type: " << e.what();
     }
   }
 
@@ -196,7 +205,9 @@
   // Takes no provider at all: the refusal does not depend on any setting.
   ExpectRefused([&] { api_.CreateTableConfigurationProvider(table, 1, "configuration"); },
                 "a configuration table needs datastores in cloud storage");
-  EXPECT_FALSE(registry || factory || queue || files || table) << "nothing is handed out";
+  EXPECT_FALSE(registry || factory || queue || files || table)
+      << "nothing is handed out, yet filled:" << (registry ? " registry" : "") << (factory ? " factory" : "")
+      << (queue ? " queue" : "") << (files ? " files" : "") << (table ? " table" : "");
   EXPECT_FALSE(std::filesystem::exists(directory_.Path() / "d1")) << "nothing is built";
 }
 
